WhichTerminalIsTheConsole can pass for the wrong reason. It checks whether a console is attached, but not which of the two ptys it is attached to, so choosing the caller's terminal when GATEWRIGHT_CONSOLE names the other one goes unnoticed. A failed fork, or a failed dup2 in the child, can also pass as "no console attached".

Each case should state which terminal it expects, and a child that could not be started, collected or set up should fail the case. Please also cover a named terminal that differs from the one on stdio, in direct mode and in a local run.

The test is called WhichTerminalIsTheConsole, yet what the child sends back is a single yes or no. It takes the result of console->Attached() and exits with 1 or 0, and the parent compares status == 1 with c.attached. Two ptys take part in each case, caller and other, and no part of that comparison says which of them the console holds.

The row "/FD, a named terminal" shows the gap best. GATEWRIGHT_CONSOLE holds other.slave_path while stdio is the caller's pty, and the row expects attached to be true. Suppose OpenConsole ignored the variable and took the terminal on stdio. The child would still exit with 1, and status == 1 would still match.

The check on the caller's pty does not help in that row either. The comparison with an empty string runs under !c.attached, and the row is an attached one. The only other look at on_caller searches for "Returning you to DOS". Standard error goes to /dev/null in that row, so the text is absent and the expected false is met. A console drawn on the wrong pty would therefore pass every check.

The second weakness is that 0 is a valid result, namely "not attached", and also the value that status has before waitpid fills it in. When fork fails, pid is -1, which is not 0, so the parent branch runs and calls waitpid(-1, ...). With no child to wait for, that call returns -1 and leaves status at 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so RunChoice returns 0.

Following that 0 through the row "none" makes the effect plain. ASSERT_GE(0, 0) and ASSERT_LT(0, 2) hold, status == 1 is false as c.attached is, and the caller's pty is empty because nobody wrote to it. The case passes although OpenConsole never ran. The same happens if waitpid is interrupted by a signal before the child has ended, since its return value is not looked at.

The child's own setup has a smaller version of the same problem. A failing pipe call ends the child with 99, but the dup2 calls and the open of /dev/null are not checked. If one of the first two dup2 calls failed, descriptor 0 or 1 would still be the test program's own, and the child would report a choice made from descriptors the case did not ask for. I want those failures to end in 99 as well, since that status already stands for a child that could not be set up.

For the outcome I replace the flag in Case with an enum, Chosen, that says no terminal, the caller's pty, the other pty, or something else. The enum values double as the child's exit statuses and start at 1. That leaves 0 with no meaning, so a status that was never set, or a stray normal exit inside the child, fails the range check instead of reading as "not attached". The statuses 98 and 99 stay clear of the range 1 to 4.

To find out which pty the console holds, the child can compare DevicePath() with slave_path, or compare descriptors. I prefer the descriptors. posix_console.h declares SameDevice, which compares the device behind two descriptors, and PosixConsole gives its descriptor through Fd(). A path comparison would depend on the console spelling the name exactly as ptsname does, which is probably so but is not what this test is about. SameDevice asks the question directly, and the child still has caller.slave and other.slave open after the fork.

The comparison has to happen before Detach, for the same reason that Attached() is read there today: Detach closes the terminal, and Fd() is documented as -1 when nothing is attached. The fourth value, kElsewhere, covers an attached console that is neither pty, for instance the terminal from which the developer runs the tests. No row expects it, so it always shows up as a mismatch, and the two numbers in the message tell it apart from a child that failed.

On the parent side I return -1 at once when fork fails, and I repeat waitpid while it is interrupted with EINTR. The exit status is used only when waitpid returned this very pid and the child exited normally. Everything else becomes -1, which the first assert on the status rejects. EINTR needs errno.h, and the include goes with the other system headers.

With the expected terminal in the table, the check for stray bytes can cover more cases. What justifies its limit is that a console may draw on the pty it uses, and that applies only when the console is the caller's pty. So the condition becomes c.chosen != Chosen::kCallerPty. The unattached rows keep the check they have, and the rows whose console is the other pty gain it. In those rows the farewell bytes from Detach belong on the other pty, and the notice goes to /dev/null, so an empty caller pty is the right expectation.

The existing rows translate directly. False becomes kNone, true becomes kOtherPty for "/FD, a named terminal", and true becomes kCallerPty for the other attached rows, where stdio or the variable leads to the caller's pty. If OpenConsole took the caller's pty in "/FD, a named terminal", the child would exit with 2 where the row expects 3, and the case would fail. When the choice is right, the child exits with 3 and the case passes.

Only that one row has a named terminal that differs from stdio, and it runs in fossil mode, where stdio is refused anyway. The more telling situation is one where the terminal on stdio is itself acceptable. console_select.h says that stdio is considered when GATEWRIGHT_CONSOLE is not set, so a named terminal has to win in direct mode and in a local run too. I add a row for each, both expecting kOtherPty. With the old flag these rows would have proved nothing, because either choice counts as attached.

Some comments have to follow. The one above RunChoice speaks of a bit 1 that reports a notice, which the child never sets, since the parent learns about the notice from the pty. The comments on the Case fields, on the flags at the end of a row and on the results 0 and 1 also change with the new values. Nothing outside the test is affected: OpenConsole is called with the same arguments as before, and the check for the notice stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "console/console_select.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,8 +24,17 @@
 // Which device GATEWRIGHT_CONSOLE names.
 enum class Named { kUnset, kNone, kCallerPty, kOtherPty, kNotATerminal };
 
-// The fields up to fossil_mode are the setup; attached and notice_on_stderr are the results
-// expected from it.
+// Which terminal the console took. The values are the child's exit statuses; 0 is none of them, so
+// a status that was never set cannot pass for a result.
+enum class Chosen {
+  kNone = 1,
+  kCallerPty = 2,
+  kOtherPty = 3,
+  kElsewhere = 4,  // attached, but to neither pty of the case; never expected
+};
+
+// The fields up to fossil_mode are the setup; chosen and notice_on_stderr are the results expected
+// from it.
 struct Case {
   const char* name;
   Stdio stdio;
@@ -32,37 +42,43 @@
   Named named;
   bool local_switch;
   bool fossil_mode;
-  bool attached;
+  Chosen chosen;
   bool notice_on_stderr;
 };
 
 // Runs the choice in a child whose descriptors 0, 1 and 2 are set up for the
-// case; the child reports through its exit status (bit 0 attached, bit 1 a
-// notice went to a standard error that is the caller's pty).
+// case; the child reports through its exit status, a value of Chosen. Any other
+// status, or -1, means that the child gave no result.
 int RunChoice(const Case& c, PtyPair& caller, PtyPair& other) {
   // A child is needed because dup2 onto 0, 1 and 2 would take the descriptors away from the test
   // program itself. It leaves by _exit on each path, so it never goes back into the test framework
   // or runs the parent's exit handlers.
   const pid_t pid = fork();
-  if (pid != 0) {
+  if (pid < 0) return -1;
+  if (pid > 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which the caller's first assert on the status catches.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child that was not collected or was ended by a signal gives -1, which the caller's first
+    // assert on the status catches.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int in = caller.slave, out = caller.slave;
   int p[2];
   if (c.stdio == Stdio::kPipes) {
-    // The child's own failures use 98 and 99, well away from the results 0 and 1.
+    // The child's own failures use 98 and 99, well away from the values of Chosen.
     if (pipe(p) != 0) _exit(99);
     in = p[0];
     out = p[1];
   }
-  dup2(in, 0);
-  dup2(out, 1);
+  // With a descriptor left as the test program had it, the choice would be made for another setup
+  // than the case describes.
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(99);
   // When standard error is not meant to be the caller's device it goes to /dev/null, so a notice
-  // written there cannot turn up on the caller's pty.
-  dup2(c.stderr_on_stdio ? out : open("/dev/null", O_WRONLY), 2);
+  // written there cannot turn up on the caller's pty. A failed open makes dup2 fail too.
+  if (dup2(c.stderr_on_stdio ? out : open("/dev/null", O_WRONLY), 2) < 0) _exit(99);
   FakeEnvironment env;
   switch (c.named) {
     case Named::kUnset:
@@ -84,58 +100,72 @@
   ConsoleScreen screen;
   auto console = OpenConsole(screen, clock, env, c.local_switch, c.fossil_mode);
   if (console == nullptr) _exit(98);
-  // Read before Detach, because the answer wanted is the state right after opening. The notice
-  // comes after Detach, when the console has let go of its terminal.
-  const bool attached = console->Attached();
+  // Read before Detach, because the answer wanted is the state right after opening, and the
+  // descriptor is gone afterwards. The notice comes after Detach, when the console has let go of
+  // its terminal.
+  Chosen chosen = Chosen::kNone;
+  if (console->Attached()) {
+    if (SameDevice(console->Fd(), caller.slave)) {
+      chosen = Chosen::kCallerPty;
+    } else if (SameDevice(console->Fd(), other.slave)) {
+      chosen = Chosen::kOtherPty;
+    } else {
+      chosen = Chosen::kElsewhere;
+    }
+  }
   console->Detach();
   console->Notice("Returning you to DOS");
-  _exit(attached ? 1 : 0);
+  _exit(int(chosen));
 }
 
 TEST(ConsoleSelectTest, WhichTerminalIsTheConsole) {
   // In fossil mode stdio is the caller's line, so the same pty that serves as console in direct
   // mode is refused, even when the variable names it. The local switch lifts that refusal, as a
-  // local run has no caller. The four flags at the end of a row are local_switch, fossil_mode,
-  // attached and notice_on_stderr.
+  // local run has no caller. A named terminal goes before the one on stdio in every mode. The four
+  // values at the end of a row are local_switch, fossil_mode, chosen and notice_on_stderr.
   const Case cases[] = {
       {"direct mode: the terminal on stdio", Stdio::kCallerPty, false, Named::kUnset, false, false,
-       true, false},
+       Chosen::kCallerPty, false},
       {"local run: the terminal on stdio", Stdio::kCallerPty, false, Named::kUnset, true, false,
-       true, false},
-      {"direct mode, stdio no terminal", Stdio::kPipes, false, Named::kUnset, false, false, false,
-       false},
-      {"/FD: stdio is the caller", Stdio::kCallerPty, false, Named::kUnset, false, true, false,
-       false},
+       Chosen::kCallerPty, false},
+      {"direct mode, stdio no terminal", Stdio::kPipes, false, Named::kUnset, false, false,
+       Chosen::kNone, false},
+      {"/FD: stdio is the caller", Stdio::kCallerPty, false, Named::kUnset, false, true,
+       Chosen::kNone, false},
       {"/FD with LOCAL: a local run, the terminal on stdio", Stdio::kCallerPty, false,
-       Named::kUnset, true, true, true, false},
+       Named::kUnset, true, true, Chosen::kCallerPty, false},
       {"/FD with LOCAL, stdio named: no caller to refuse", Stdio::kCallerPty, false,
-       Named::kCallerPty, true, true, true, false},
-      {"none", Stdio::kCallerPty, false, Named::kNone, false, false, false, false},
-      {"/FD, a named terminal", Stdio::kCallerPty, false, Named::kOtherPty, false, true, true,
-       false},
+       Named::kCallerPty, true, true, Chosen::kCallerPty, false},
+      {"none", Stdio::kCallerPty, false, Named::kNone, false, false, Chosen::kNone, false},
+      {"/FD, a named terminal", Stdio::kCallerPty, false, Named::kOtherPty, false, true,
+       Chosen::kOtherPty, false},
+      {"direct mode, a named terminal beside the one on stdio", Stdio::kCallerPty, false,
+       Named::kOtherPty, false, false, Chosen::kOtherPty, false},
+      {"local run, a named terminal beside the one on stdio", Stdio::kCallerPty, false,
+       Named::kOtherPty, true, false, Chosen::kOtherPty, false},
       {"/FD, the named terminal is the caller's", Stdio::kCallerPty, false, Named::kCallerPty,
-       false, true, false, false},
+       false, true, Chosen::kNone, false},
       {"a named file that is no terminal", Stdio::kPipes, false, Named::kNotATerminal, false, false,
-       false, false},
+       Chosen::kNone, false},
       {"/FD, stderr is the caller: notices kept off it", Stdio::kCallerPty, true, Named::kUnset,
-       false, true, false, false},
+       false, true, Chosen::kNone, false},
       {"direct mode, stderr on the console terminal", Stdio::kCallerPty, true, Named::kUnset, false,
-       false, true, true},
+       false, Chosen::kCallerPty, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtyPair caller, other;
     ASSERT_TRUE(caller.ok() && other.ok());
     const int status = RunChoice(c, caller, other);
-    ASSERT_GE(status, 0);
-    ASSERT_LT(status, 2) << "child failed";
-    EXPECT_EQ(status == 1, c.attached);
+    ASSERT_GE(status, int(Chosen::kNone)) << "child failed";
+    ASSERT_LE(status, int(Chosen::kElsewhere)) << "child failed";
+    EXPECT_EQ(status, int(c.chosen));
     // The child has already ended by now, so what it wrote is waiting on the master side.
     const std::string on_caller = caller.ReadMaster(50);
     EXPECT_EQ(on_caller.find("Returning you to DOS") != std::string::npos, c.notice_on_stderr);
-    // Limited to the unattached cases because an attached console may be using this very pty and
-    // is free to draw on it.
-    if (!c.attached) {
+    // Left out only where this very pty is the console, which is then free to draw on it. A console
+    // on the other pty has no business here.
+    if (c.chosen != Chosen::kCallerPty) {
       EXPECT_EQ(on_caller, "");  // a caller never sees a byte of the console
     }
   }
